The Screen test for positions outside the screen tries `locate` only at row 26, so a broken check at another edge would pass unnoticed. If `locate` stops throwing, the test fails without naming the position or call. Cover one step past each of the four edges, for `locate` and `writeAt`, confirm that a refused `writeAt` leaves the text alone, and make failures say which call and position went wrong.

The test `PositionsOutsideTheScreenFailWithCodeFive` makes two checks today. It calls `locate(26, 1)` inside a `try` block and compares the code of the caught `Failure` with 5, and it expects `characterAt(1, 81)` to throw a `Failure`. The contract of `locate` is wider than that: rows 1 to 25 and columns 1 to 80 are valid, and anything else fails with code 5. Row 0, column 0 and column 81 are therefore promised to fail through `locate`, but this test does not try them.

The diagnosis is weak as well. If `locate(26, 1)` returned normally, the bare `FAIL()` would report a failure with no expected code and no position. With only one position a reader could still work it out from the line number, but once several positions run through a loop, that line number no longer identifies the one that broke. I could repeat the `try` block with a streamed message for each call, but four positions and two calls would make eight near copies. A small helper that turns a call into its failure code is shorter, and it lets `EXPECT_EQ` print both the code it got and the code it wanted.

The helper returns 0 when the call does not throw. That value is safe as a marker because the named failure codes start at 5. It catches only `Failure`, so any other exception still escapes to the test framework and is reported as an unexpected exception instead of being mistaken for a code. Suppose `locate` wrongly accepted column 0: the present test would pass, whereas the new one compares 0 with 5 and adds `locate(1, 0)` to the report. If row 26 were accepted, the present test would say only that it failed, whereas the new one shows the same 0 against 5 with `locate(26, 1)`.

`writeAt` belongs in the same loop because it calls `locate` before `write`, so a bad position must raise the same code and no character may reach the screen. I pin the second half down by comparing `dump()` with that of a fresh `Screen`. Each position gets its own `Screen`, so a stray write at one position cannot spoil the comparison for the next. I make no claim about where the cursor stands after a refused `locate`, since the stated contract does not mention it.

The four positions lie exactly one step past each edge, with the other coordinate held at 1, so each case fails for one reason only. That is also where an off-by-one comparison would show. The `characterAt(1, 81)` check stays as it is and runs on a fresh `Screen`. I leave it at expecting a `Failure`, because code 5 is documented for `locate` and I would have to check that `characterAt` promises the same.

@@ -14,6 +14,18 @@
 
 namespace quil {
 namespace {
+
+// The code of the Failure that a call raises, or 0 when it returns normally, so that a check can
+// report the code it got beside the one it wanted.
+template <typename Call>
+int failureCodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return 0;
+}
 
 TEST(Screen, WritesAtTheCursorInTheCurrentColours) {
   Screen screen;
@@ -126,14 +138,21 @@
 }
 
 TEST(Screen, PositionsOutsideTheScreenFailWithCodeFive) {
+  struct Position {
+    int row;
+    int column;
+  };
+  // One step past each edge; the other coordinate stays valid.
+  for (const Position& p : {Position{0, 1}, Position{26, 1}, Position{1, 0}, Position{1, 81}}) {
+    Screen screen;
+    EXPECT_EQ(failureCodeOf([&] { screen.locate(p.row, p.column); }), 5)
+        << "locate(" << p.row << ", " << p.column << ")";
+    EXPECT_EQ(failureCodeOf([&] { screen.writeAt(p.row, p.column, "x"); }), 5)
+        << "writeAt(" << p.row << ", " << p.column << ")";
+    EXPECT_EQ(screen.dump(), Screen().dump())
+        << "text written by writeAt(" << p.row << ", " << p.column << ")";
+  }
   Screen screen;
-  try {
-    screen.locate(26, 1);
-    // Without this, a locate that did not throw would pass unnoticed.
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), 5);
-  }
   EXPECT_THROW(screen.characterAt(1, 81), Failure);
 }
 
